When `goOn` returns false partway, `TiledReconstruction::solve` hands back an image that cannot be shown. Areas whose tiles were never solved are black, and the cross-fades beside them are too dark. `iterations` is also a total in that case, although `Outcome` documents it as a mean. A cancelled reconstruction should leave a complete image at the right brightness: solved tiles where there are any, and the reference frame enlarged to twice its size for the rest. `iterations` should be the mean over the tiles that were solved. Runs that are not cancelled must give the same results as now.

`solve` zeroes the image, works through `fourGroups` and lets the weighted tile results sum up on it. After each group it asks `goOn`, which sees 0.25, 0.5, 0.75 and 1. A false answer sets `cancelled` and returns on the spot. The comment there admits that the image is then partly summed.

The blend only reaches the right level once every group has contributed, because the tile weights sum to 1 over all tiles and not over the tiles of one group. After an early return, a pixel that belongs wholly to an unsolved tile is still 0. A pixel in a cross-fade between a solved and an unsolved tile holds only a fraction of its value. The result is a pattern of good patches with dark rims on black, although the time for those patches has already been spent.

One pixel shows the effect. Say it lies in a horizontal cross-fade with weight 0.6 for a tile of the first group and 0.4 for a tile of the second, and with row weight 1. The solved value is 100 and `goOn` refuses after the first group. Today the pixel holds 60. If the enlarged reference has 90 there, I want 60 + 0.4 * 90 = 96. A pixel whose only weight belongs to the second tile goes from 0 to 90.

The second fault is the iteration count. The division by `std::max(1, outcome.tiles)` comes after the loop, so the early return skips it. If the first group has four tiles of 20 iterations each, a cancel at 0.25 reports 80 where the finished path would report a mean of 20. `Outcome` describes the field as a mean, so the cancelled path is the one that is wrong.

The simplest way to complete the image is to keep going through the groups after a refusal, but to let the remaining tiles contribute the reference frame instead of a solution. Every tile then adds its weight exactly once, whatever its source, and the weights sum to 1 as in a finished run. The transitions between solved and unsolved areas become the same smooth cross-fades that already exist between tiles.

I considered dividing the partial sum by the weight gathered so far. That corrects the dark rims, but it says nothing about pixels without any weight, and those still need another source. It would also need a weight image or an equivalent per-axis sum. Starting the image from the enlarged reference instead of zero is no good either, because the finished result would then need that start removed again, and its rounding would change.

To share the blending, I turn the body of `addTile` into `blendTile`, which gets its values through a callable that returns row y of the tile. `addTile` passes rows of `solver.image()` with the same offset as now. The weights, the skipping of zero weights and the destination are untouched, so a run that is not cancelled does the same arithmetic as before.

The reference comes from `burst.frames` at index `burst.reference`. Its `pixels` are documented as height x width and all finite, so no NaN can enter the image. They should be at the same level as the solution, since the solver compares its prediction with the measured frames directly and the PSF is scaled to a sum of 1. I look the frame up only after a cancel, so an ordinary run never touches it for this purpose.

Enlarging needs a decision on where the pixels lie. The PSF documentation centres a low-resolution pixel on its own high-resolution ones, so pixel x covers places 2 x and 2 x + 1, and their middles lie a quarter of a pixel to either side. Linear interpolation then takes 3/4 of the pixel and 1/4 of the neighbour on that side. Repeating each pixel twice would be shorter, but it would look blocky next to solved tiles. For a row 10, 20, 30, places 2 and 3 become 17.5 and 22.5, whose mean is again 20.

At the borders there is no neighbour on the outer side, so I clamp the index and the border pixel takes that quarter itself. Place 0 of the row above is therefore 10 and place 5 is 30. The same clamp handles a frame that is one pixel wide or high. The interpolation lives in a small class, `DoubledFrame`, in the anonymous namespace, because nothing outside this file needs it.

The remaining tiles are blended on the calling thread and not through `run`. Whoever cancels wants the call to end soon, and a runner may itself be shutting down at that moment. Interpolating and adding these tiles is a few multiplications per pixel with no iterative solve, so the extra delay should be small compared with one group of solving. I have not measured it.

In the loop, the result of `goOn` goes into `outcome.cancelled`, and a group that finds the flag set adds the reference and continues. `goOn` is therefore never asked again after it refuses. The reference tiles do not enter `outcome.tiles`, which still counts only the groups that were run. Since the loop now always reaches its end, the existing division gives the mean in both cases.

There is one boundary case: `goOn` may return false at 1, after the last group. No group is left, so nothing is added and the image is exactly the finished one, with `cancelled` set as today. An empty `goOn` still means that the solve cannot be cancelled. Callers probably discard the image when `cancelled` is set, and for them only the iteration figure differs. It still has to be checked that none of them relies on the total.

A test should cancel at 0.25 on a burst of constant frames with several tiles in each direction, and expect every pixel to be close to that constant, with none at 0. A second one should use a horizontal ramp and check a pixel owned by an unsolved tile against the 3/4 and 1/4 rule, including the first and last columns. Others should compare `iterations` of a cancelled run with the per-tile mean, count that `goOn` is not called after its refusal, and check that refusing at 1 gives the same image as never refusing.

@@ -1,12 +1,14 @@
 /*
  * Reconstructs a whole image from overlapping tiles laid out by two TileAxis. solveGroup runs one
  * group's tiles as jobs, each on a pooled TileSolver, and passes each solved tile to a finish
- * step; solve blends the results into a 2x image with the axes' weights, and the fit variants
+ * step; solve blends the results into a 2x image with the axes' weights, with the enlarged
+ * reference frame in place of tiles that a cancelled run leaves unsolved, and the fit variants
  * instead write each frame's residuals over the tiles' cores.
  */
 #include "vision/superresolution/detail/localmotion/TiledReconstruction.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -16,6 +18,41 @@
 namespace {
 
 constexpr int someStep = 3;  // every third tile of every third row
+
+// A frame at twice its resolution, by linear interpolation in both directions. Pixel x of the
+// frame covers the places 2 x and 2 x + 1, whose middles lie a quarter of a pixel to either side
+// of its own. So each place takes 3/4 of its pixel and 1/4 of the neighbour on that side; at the
+// border the pixel is its own neighbour.
+class DoubledFrame {
+ public:
+  DoubledFrame(const float* framePixels, int frameWidth, int frameHeight)
+      : pixels(framePixels), width(frameWidth), height(frameHeight) {}
+
+  // Writes the places left ... left + count - 1 of row y, all in high-resolution pixels.
+  void copyRow(int y, int left, int count, float* to) const {
+    const float* const ownRow = row(y / 2);
+    const float* const nextRow = row(neighbour(y, height));
+    for (int i = 0; i < count; ++i) {
+      const int own = (left + i) / 2;
+      const int next = neighbour(left + i, width);
+      const float atOwn = 0.75f * ownRow[own] + 0.25f * nextRow[own];
+      const float atNext = 0.75f * ownRow[next] + 0.25f * nextRow[next];
+      to[i] = 0.75f * atOwn + 0.25f * atNext;
+    }
+  }
+
+ private:
+  const float* row(int y) const { return pixels + static_cast<std::ptrdiff_t>(y) * width; }
+
+  // The low-resolution pixel that is second nearest to a high-resolution place.
+  static int neighbour(int place, int size) {
+    return place % 2 == 0 ? std::max(place / 2 - 1, 0) : std::min(place / 2 + 1, size - 1);
+  }
+
+  const float* pixels;
+  int width;
+  int height;
+};
 
 }  // namespace
 
@@ -85,10 +122,10 @@
                                                         cv::Mat_<float>& image) {
   image.create(2 * height, 2 * width);
   image.setTo(0);
-  // Tile results are at twice the resolution and at twice the low-resolution begin; column weights
-  // are made once per tile, zero weights are skipped, and sums build up across groups on the
-  // zeroed image.
-  const auto addTile = [&](TileSolver& solver, int column, int row) {
+  // Tile values are at twice the resolution and at twice the low-resolution begin; rowOf(y) gives
+  // row y of them. Column weights are made once per tile, zero weights are skipped, and sums build
+  // up across groups on the zeroed image.
+  const auto blendTile = [&](int column, int row, auto rowOf) {
     const int left = 2 * columns.begin(column), top = 2 * rows.begin(row);
     const int tileWidth = 2 * columns.length(), tileHeight = 2 * rows.length();
     std::vector<float> weights(static_cast<std::size_t>(tileWidth));
@@ -100,7 +137,7 @@
       if (weight == 0) {
         continue;
       }
-      const float* const from = solver.image() + static_cast<std::ptrdiff_t>(y) * tileWidth;
+      const float* const from = rowOf(y);
       float* const to = image[top + y] + left;
       for (int x = 0; x < tileWidth; ++x) {
         if (weights[static_cast<std::size_t>(x)] > 0) {
@@ -109,19 +146,43 @@
       }
     }
   };
+  const auto addTile = [&](TileSolver& solver, int column, int row) {
+    const int tileWidth = 2 * columns.length();
+    blendTile(column, row,
+              [&](int y) { return solver.image() + static_cast<std::ptrdiff_t>(y) * tileWidth; });
+  };
+  // Blends the enlarged reference frame with the weights of a group's tiles, so that the weights at
+  // each pixel still sum to 1 when the group is not solved. Cheap enough for this thread alone.
+  const auto addReference = [&](const Group& group) {
+    const DoubledFrame reference(burst.frames[static_cast<std::size_t>(burst.reference)].pixels, width, height);
+    const int tileWidth = 2 * columns.length();
+    std::vector<float> line(static_cast<std::size_t>(tileWidth));
+    for (int row = group.firstRow; row < rows.count(); row += group.step) {
+      const int top = 2 * rows.begin(row);
+      for (int column = group.firstColumn; column < columns.count(); column += group.step) {
+        const int left = 2 * columns.begin(column);
+        blendTile(column, row, [&](int y) {
+          reference.copyRow(top + y, left, tileWidth, line.data());
+          return line.data();
+        });
+      }
+    }
+  };
   Outcome outcome;
   int done = 0;
   for (const Group& group : fourGroups) {
+    if (outcome.cancelled) {
+      addReference(group);
+      continue;
+    }
     const Outcome part = solveGroup(
         burst, effort, run, group, [](TileSolver&, int, int) { return true; }, addTile);
     outcome.tiles += part.tiles;
     outcome.iterations += part.iterations;
-    // goOn sees 0.25, 0.5, 0.75 and 1; false returns with the image partly summed and iterations
-    // as a total.
-    if (goOn && !goOn(++done / 4.0)) {
-      outcome.cancelled = true;
-      return outcome;
-    }
+    // goOn sees 0.25, 0.5, 0.75 and 1. After false it is not asked again, and the groups that are
+    // left add the reference frame instead of solved tiles; these do not count in tiles, so that
+    // iterations is the mean of the solved ones.
+    outcome.cancelled = goOn && !goOn(++done / 4.0);
   }
   outcome.iterations /= std::max(1, outcome.tiles);
   return outcome;
